A palette picture whose palette has fewer entries than its depth allows can be reported as a gray ramp even when some of its pixels have an index past the last entry. Reading the colour of such a pixel gives black, so the two answers contradict each other, and a writer that trusts the ramp answer can put the wrong gray in a file. The ramp check should agree with the colours the pixels read as. In addition, when creating a picture runs out of memory, the image should be left empty, never with pixels but no palette.

The problem sits between two methods that each look reasonable alone. `IsGrayRamp` walks `palette_` from the first entry to the last and returns true when entry `i` has red, green and blue all equal to `i`. The loop bound is `palette_.size()`, so the method only speaks about entries that exist. It never asks whether the pixels stay within those entries.

`PixelColor` does ask. It looks up the pixel's index, compares it with `palette_.size()`, and returns a default `Rgbq`, which is black, when there is no entry. A missing entry therefore already has a defined meaning in this class. `IsGrayRamp` ignores that meaning.

A full palette hides the difference, because a depth of `bpp` bits can only hold indices below two to the power `bpp`. A short one can arise because `Palette()` hands out a mutable vector that a caller is free to resize. The JPEG encoder goes by `IsGrayRamp` for 8-bit pictures, and it probably stores the raw indices as gray samples when the answer is true. With a short palette that turns a pixel this class calls black into some other gray.

Take an 8-bit picture two pixels wide and one high, with its palette resized to the first 16 entries of the identity ramp and with indices 5 and 200. Today the loop checks entries 0 to 15, finds them all in place, and returns true. Yet `PixelColor` for the second pixel compares 200 with 16 and returns black. A writer that trusts the ramp would give that pixel the level 200.

With the new lines the loop runs as before, and then `HasPixelWithoutEntry` sees that 16 is less than the 256 indices of the depth and reads the rows. It finds 200, which is not below 16, so `IsGrayRamp` returns false. If the second index is 15 instead, no pixel lacks an entry and the answer stays true, which is right because each pixel really does read as the gray of its own index.

That second case is why I do not simply demand a complete palette. Comparing the palette size with the index count would take one line, but it would also refuse short ramps whose pixels are all covered, and such pictures get a correct true today. Padding the palette with black entries is no better: it would alter the caller's data inside a const query, and the entry count may matter to whoever set it.

A missing index can never pass by accident. When the scan runs, the palette has passed the entry loop, and an empty palette is probably turned away before that loop, so the smallest index without an entry is 1. Black differs from the gray of any index from 1 upwards, so a single uncovered pixel is enough to decide the answer and the scan can stop there.

Cost matters a little, since this question used to touch at most a few hundred palette entries. I keep the palette loop first, so a palette that fails on its entries never causes a pixel read. A full palette returns from the helper before the first row. Only a short palette that looks like a ramp pays for the scan, and 8-bit rows go through `std::any_of` over plain bytes.

The scan has to read packed pixels in the same way as `PixelIndex`. I therefore move the unpacking by depth into `IndexInRow`, a function local to this file, and let `PixelIndex` call it after its own range check. Calling `PixelIndex` for each pixel would also work, but it would repeat the bounds test for coordinates that are inside the picture by construction. A second copy of the shifts would be worse, because the two could drift apart.

Padding is the edge case I want to be careful with. A 4-bit row that is one pixel wide has a spare low half in its first byte, and rows can carry padding bytes as well. If that byte is 0x3F, the only pixel has index 3 and the F belongs to nothing. `RowExceeds` counts pixels up to the width instead of scanning bytes up to the stride, so with an eight-entry identity ramp this picture still counts as a ramp.

The other way for pixels and palette to disagree is in `Create`. It stores the new buffer and the sizes first and only then assigns the result of `StandardPalette`. That call allocates a vector for a palette depth. If the allocation throws, the image already has pixels, a width, a height and a depth, but no palette, so it looks valid and its pixels read as black.

I build the palette and the buffer as locals before any member changes. If either throws, the members stay as they were at that point, which should be the empty state, since `Create` probably clears the image at its start. What follows is a move of the buffer, a move of the vector and plain assignments, and none of these throw. I leave the exception itself alone: `ZeroedBuffer` documents `std::bad_alloc`, and at least one caller drops the returned `Status`, so turning the exception into a failed status could let that caller carry on with an empty picture.

The signatures stay as they are, and so do the results for palettes that are complete. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file gains two sentences on palettes that callers resize, and the comment in `PixelColor` records that `IsGrayRamp` depends on the black rule, because a change to one would now have to reach the other.

Tests should pin down the 8-bit example with indices 5 and 200 as not a ramp, and the same picture with 5 and 15 as a ramp. A 4-bit picture of odd width with a nonzero spare half-byte, and a 1-bit picture whose palette is cut to one black entry, with and without a set pixel, cover the packed depths. The failed allocation in `Create` is harder to provoke, because it needs an allocator that fails on the palette request, so I would rely on the order of the statements there.

@@ -3,9 +3,12 @@
  * the buffer, size and palette together, and the other methods rely on those agreeing. Pixel
  * access goes through Row and packs or unpacks by depth. Clear and TakePicture touch only the
  * picture itself, so resolution, codec options and the last error outlive a change of picture.
+ * Callers can resize the palette through Palette(). A pixel whose index then has no entry is
+ * black, and both PixelColor and IsGrayRamp answer on that basis.
  */
 #include "engine/kit/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -39,6 +42,53 @@
     return palette;
 }
 
+// How many different indices a palette picture of this depth can hold: 2, 16 or 256.
+size_t IndexCount(int bpp) {
+    return size_t{1} << bpp;
+}
+
+// Reads the palette index of pixel x from a stored row; x must lie inside the picture.
+uint8_t IndexInRow(const uint8_t* row, int x, int bpp) {
+    switch (bpp) {
+        case 8:
+            return row[x];
+        case 4:
+            return (x & 1) ? (row[x >> 1] & 0x0F) : uint8_t(row[x >> 1] >> 4);
+        default:
+            // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
+            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
+// Whether any of the `width` pixels of a stored row has an index of `count` or more. What follows
+// the last pixel, spare bits or padding bytes, belongs to no pixel and is not looked at.
+bool RowExceeds(const uint8_t* row, int width, int bpp, size_t count) {
+    if (bpp == 8) {
+        return std::any_of(row, row + width, [count](uint8_t index) { return index >= count; });
+    }
+    for (int x = 0; x < width; ++x) {
+        if (IndexInRow(row, x, bpp) >= count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some pixel of a palette picture has an index for which the palette holds no entry.
+bool HasPixelWithoutEntry(const Image& image) {
+    const size_t count = image.Palette().size();
+    // A full palette covers whatever the pixels can hold, so they need not be read.
+    if (count >= IndexCount(image.Bpp())) {
+        return false;
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        if (RowExceeds(image.Row(y), image.Width(), image.Bpp(), count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Image::WithinMaxBits(int width, int height, int bpp) {
@@ -67,12 +117,16 @@
     if (bytes > std::numeric_limits<size_t>::max()) {
         return Fail(kMaxMemoryError);
     }
-    pixels_ = ZeroedBuffer(size_t(bytes));
+    // Both allocations come before the first member changes: if either throws, the image stays
+    // empty instead of holding pixels without their palette. Nothing after them can throw.
+    std::vector<Rgbq> palette = StandardPalette(bpp);
+    auto pixels = ZeroedBuffer(size_t(bytes));
+    pixels_ = std::move(pixels);
+    palette_ = std::move(palette);
     width_ = width;
     height_ = height;
     bpp_ = bpp;
     stride_ = size_t(stride);
-    palette_ = StandardPalette(bpp);
     importantColours_ = 0;
     return Status::Ok();
 }
@@ -105,7 +159,10 @@
             return false;
         }
     }
-    return true;
+    // In a palette shorter than the depth allows, an index past the end reads as black and not as
+    // the gray of its own value, so one such pixel means that the indices are not gray levels.
+    // Checked last, because it may have to read the whole picture.
+    return !HasPixelWithoutEntry(*this);
 }
 
 // Coordinates outside the picture and 24-bit pictures give 0.
@@ -113,16 +170,7 @@
     if (!IsPalette() || x < 0 || y < 0 || x >= width_ || y >= height_) {
         return 0;
     }
-    const uint8_t* row = Row(y);
-    switch (bpp_) {
-        case 8:
-            return row[x];
-        case 4:
-            return (x & 1) ? (row[x >> 1] & 0x0F) : uint8_t(row[x >> 1] >> 4);
-        default:
-            // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    return IndexInRow(Row(y), x, bpp_);
 }
 
 // Writes outside the picture are ignored. Packed depths change only their own bits, so neighbours
@@ -156,7 +204,8 @@
     }
     if (IsPalette()) {
         const uint8_t index = PixelIndex(x, y);
-        // An index without a palette entry reads as black.
+        // An index without a palette entry reads as black. IsGrayRamp relies on this rule when the
+        // palette is short, so the two have to change together.
         return index < palette_.size() ? palette_[index] : Rgbq{};
     }
     const uint8_t* p = Row(y) + size_t(x) * 3;
